Audio and video files bundled with the user interface are served as application/octet-stream, so a web view cannot tell from the response that it received media. Serve the common audio and video formats, and WebVTT captions, with their proper content types so pages can play them reliably.

mime_for_path walks kTypes and returns the type of the first row whose ending the path has. When no row matches, it returns "application/octet-stream". The table has 17 rows, and none of them is an audio or video format. A path such as "/assets/intro.mp4" therefore falls through the loop and gets the generic type. The web view then has to guess the format from the bytes or from the element that asked for it, and engines probably differ in how far they go.

The table is the right place to solve this. The loop already does what is needed, and the GTK shell gets its asset through serve_asset, so callers need no change. I do not want to derive the type from the body, because the function receives only a path and its answer should stay predictable. With the new rows, "/assets/intro.mp4" gives "video/mp4" and "/assets/chime.mp3" gives "audio/mpeg". I include ".vtt" as "text/vtt" because captions are shipped together with the video they belong to. Files ending in ".opus" get "audio/ogg", since that is the container they use.

The array size is written out by hand, so it has to go from 17 to 32 for the fifteen new rows. A size that is too small fails to compile, but one that is too large compiles silently. The spare slot would hold an empty ending, path.ends_with would accept it for any path, and an unknown file would get an empty type instead of the fallback. That is easy to miss, so a comment beside the loop should say it.

Matching stays case-sensitive, so "intro.MP4" still gets the generic type. The new endings all begin with a dot and none repeats an existing row, so files that are recognised today keep their types. A test should pin down a few of the new endings, including ".weba" next to ".webm". It should also check that an unknown ending such as "data.bin" still gives "application/octet-stream", which guards the array size as well.

@@ -15,7 +15,7 @@
 namespace zelto::shell {
 
 std::string_view mime_for_path(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kTypes{{
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
@@ -33,8 +33,25 @@
       {".ttf", "font/ttf"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".vtt", "text/vtt"},
   }};
   // The match is case-sensitive and includes the dot, so "x.mjs" does not match ".js".
+  // The array size must equal the number of rows: a spare slot would hold an empty ending, which
+  // matches any path and hides the fallback.
   for (const auto& [ext, type] : kTypes)
     if (path.ends_with(ext)) return type;
   return "application/octet-stream";
